When the driver device dialog tests lose something they rely on, such as a parsable configuration, device {1}, the viewSetups element or the view setup for {2} in the period test, they crash or fail without saying why. They should report what is missing, so the cause is clear from the test output.

SetUp wraps Parse in ASSERT_TRUE, so a broken configuration text is reported only as a false value. Parse can also fill a host::XmlError, whose text() gives the line, the column and the cause, but SetUp does not ask for one. The result of DeviceNode goes into device unchecked. The dialog probably accepts a null device, so a missing {1} would surface later as a puzzling mismatch, or not at all.

The viewSetups helper is worse, because it dereferences whatever Node("viewSetups") returns. If OK ever stops creating that element, the helper dereferences a null pointer and the run probably ends there, instead of one comparison failing. The period test has the same weakness: it calls setup->SetValue directly on the result of ViewSetup(u"{2}").

For the helper I return support::XmlSource instead of std::string. It has a constructor for an element pointer that may be null, and a missing element is defined to differ from everything, so EXPECT_XML_EQ reports an ordinary failure. The alternative is a null check that returns a placeholder string, but that string would then go into an XML comparison without being XML. XmlSource keeps its own text, so the value does not depend on the element afterwards. In SetUp, I keep the outcome of Parse in a variable and stream error.text() into the assertion. After that I assert device and print the compact document, which shows at once what was loaded. In the period test, a plain ASSERT_NE before the first use is enough.

Take a configuration text whose closing viewSetups tag is misspelled. At present the output says only that Parse returned false; with the new assertion it also carries the line, the column and the cause. If the root has no viewSetups child, the helper dereferences null today, whereas afterwards the comparison fails and the remaining tests still run. With an intact configuration, the new assertions hold and the compared XML is the same element as before, so no expectation has to change.

@@ -20,11 +20,16 @@
 class DriverDevice : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(XCMainCfg::Get().Document().Parse(
+    host::XmlError error;
+    const bool parsed = XCMainCfg::Get().Document().Parse(
         "<configuration><commSystem><device><id>{1}</id><description>on the hill</description>"
         "</device></commSystem><viewSetups><viewSetup><driverId>{2}</driverId></viewSetup>"
-        "</viewSetups></configuration>"));
+        "</viewSetups></configuration>",
+        &error);
+    ASSERT_TRUE(parsed) << error.text();
     device = XCMainCfg::Get().DeviceNode(u"{1}");
+    ASSERT_NE(device, nullptr) << "no device {1} in "
+                               << support::compactXml(XCMainCfg::Get().Document());
   }
   void TearDown() override { XCMainCfg::Get().Document().Clear(); }
 
@@ -39,9 +44,10 @@
       result = dialog.DoModal();
     });
   }
-  // Compact text of the viewSetups element, so it can be compared as XML.
-  std::string viewSetups() {
-    return support::compactXml(*XCMainCfg::Get().Root()->Node("viewSetups"));
+  // The viewSetups element, to be compared as XML. When it is missing, the comparison fails and
+  // says so; the test does not crash.
+  support::XmlSource viewSetups() {
+    return XCMainCfg::Get().Root()->Node("viewSetups");
   }
 
   // The driver's own description is what the dialog shows when no device element is given.
@@ -121,6 +127,7 @@
 
 TEST_F(DriverDevice, ThePeriodIsOfferedUnlessItIsDisabled) {
   XmlDocument::XmlNode* setup = XCMainCfg::Get().ViewSetup(u"{2}");
+  ASSERT_NE(setup, nullptr);
   setup->SetValue("period", u"15");
   // Without DisablePeriod and EnableHistoric, the period is shown and historic is hidden. Typing
   // 6a0 stores 60, and historic is never written.
